Window properties longer than 65536 32-bit units (256 KiB) come back cut short, and the caller cannot tell. `property32` loses the tail of a large property, such as an icon of 256 by 256 pixels with its two size values, and a very long `_NET_WM_NAME` gives a clipped title, possibly cut in the middle of a character. We want both to deliver the complete value as it stood at one moment, even if the owner rewrites it meanwhile. A property that keeps growing must not hold us up indefinitely. Asking for only the first item of a property should not transfer the rest of it.

`property32` calls `XGetWindowProperty` once, with offset 0 and a length of `1 << 16`. The protocol counts that length in 32-bit units, so one call delivers at most 65536 items of format 32, or 262144 bytes of format 8. The call also reports in `remaining` how many bytes lie beyond what it delivered, but the code never looks at that value. A longer property is therefore shortened, and the vector looks like any other successful result.

`windowTitle` has the same limit, because it makes its own call with the same length for `_NET_WM_NAME`. There the cut falls on a byte position, not on a character boundary, so `QString::fromUtf8` may be given an incomplete sequence at the end. Titles that long are rare, but the cause is identical, and I want one place that knows how to read a property completely.

The format-32 case is easier to reach. An icon in the usual layout stores a width, a height and then one item per pixel, so a single image of 256 by 256 pixels takes 65538 items. Under the present code the caller gets 65536 of them, and the last two pixels are gone. A property that holds several sizes loses much more, and code that trusts the stored width and height would probably run past the end of the vector.

The simplest remedy would be a larger constant. That only moves the limit, and the next property above it is again shortened without a sign. The server already says how much is left, so the code can size its request from that answer and needs no guess about the largest value anyone will store.

The other obvious way is to continue at a later offset and join the pieces. I decide against it because each piece is a separate request, and the window's owner can replace the property between two of them. The joined result could then mix an old beginning with a new end. If the property shrinks in between, the later offset can even lie past its end, which the server answers with an error.

Instead I read from offset 0 again, with a length extended by what `remaining` reported. One request is answered from one state of the property, so whatever is returned is a consistent snapshot. The cost is that the first 256 KiB travel twice for an oversized property. A property that fits still needs exactly one request, as it does today, so the common case pays nothing.

For the icon with 65538 items, the first read delivers 65536 items and reports 8 bytes remaining. Those round up to 2 further units, so the second read asks for 65538 and gets the entire property. For a title of 300000 bytes, the present code converts the first 262144. The new code sees 37856 bytes remaining, extends the length by 9464 units to 75000, and the second read covers all 300000 bytes.

A property may also grow between the first and the second read. Then `remaining` is again above zero, and the same step extends the length once more. Without a limit, a client that appends constantly could keep this loop running, so I stop after four reads and return what the last one delivered. That is still a prefix, just as today, but it happens only when the property outgrows every one of those requests.

A type mismatch needs care. When the caller asks for a particular type and the property has another one, the server delivers no items but reports the property's full size as remaining. Retrying on `remaining` alone would repeat a request that can never succeed. The loop therefore continues only if some items arrived as well. The results for a mismatch stay what they are: `property32` returns an empty vector, and a `_NET_WM_NAME` of another type in format 8 still gives an empty title.

If the window disappears between two reads, the second call returns a status other than `Success`. I then return an empty result and not the shorter data from the first read, since the connection's contract is that a failed request counts as missing. For `property32` this means an empty vector, and `windowTitle` goes on to `XGetWMName`, as it already does when its first request fails.

`firstItem` builds on `property32` and uses only `items.front()`. If it kept doing so, asking for one item of a large property would now transfer that property in full, and part of it twice. So the shared read needs to know whether the caller wants everything or only the beginning, and in the second case it asks for one 32-bit unit and never repeats. I use an enumeration for this choice because a bare boolean at the call would be hard to read.

The answers of `firstItem` do not change. Callers compare the first item of `WM_STATE` with `1u`, and one unit is exactly one format-32 item, so they get the same number. `WM_STATE` normally holds two items, so `remaining` is 4 here, and ignoring it is deliberate. A property in format 8 or 16 still yields no value, because the format check applies to the short read too, and an empty property still gives `std::nullopt`.

Repeated reads also mean that several Xlib buffers pass through one function. Both present functions free theirs by hand, and `windowTitle` needs two separate `XFree` calls for it. I hold the buffer in a `std::unique_ptr` whose deleter calls `XFree`, so each new read releases the previous buffer and an early return cannot leak. This needs the standard `<memory>` header. The conversion from Xlib's longs to the vector moves into a small function that `property32` and `firstItem` share.

Tests should store a format-32 property of 65538 distinct items on a window and check the size and the last item that `property32` returns. A property of exactly 65536 items should be covered too, since that is the largest that fits in one read. A title of 300000 bytes containing multi-byte characters should come back equal to what was set. To store values this large, the test has to append in pieces if the server's maximum request size is smaller. `firstItem` on the large property should return its first value, and a request with the wrong type should return an empty vector promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <poll.h>
 #include <vector>
 
@@ -56,6 +57,63 @@
     }
 }
 
+struct XFreeDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// A property as one request delivered it. `bytes` is null when the property or its
+// window is missing; `count` is in items of `format` bits.
+struct PropertyData
+{
+    std::unique_ptr<unsigned char, XFreeDeleter> bytes;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+enum class PropertyExtent { FirstItem, Whole };
+
+// The length asked for at first, in the protocol's 32-bit units. Nearly every
+// property fits, so one round trip is the rule.
+constexpr long initialReadLength = 1 << 16;
+// Ends the reading of a property that grows faster than it can be read.
+constexpr int maxReads = 4;
+
+// Reads a property from its start. When a whole property does not fit, it is read
+// again from the start with a sufficient length: a single request sees a single
+// state of the property, while joined pieces could mix two.
+PropertyData readProperty(Display *display, XWindow window, XAtom property, XAtom type,
+                          PropertyExtent extent)
+{
+    long length = extent == PropertyExtent::FirstItem ? 1 : initialReadLength;
+    PropertyData result;
+    for (int reads = 1;; ++reads) {
+        Atom actualType = 0;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False,
+                                              type ? type : AnyPropertyType, &actualType, &result.format,
+                                              &result.count, &remaining, &data);
+        result.bytes.reset(data);
+        if (status != Success)
+            return {};
+        // A property of another type reports its full size as remaining, but no items.
+        const bool cutShort = remaining > 0 && result.count > 0;
+        if (extent == PropertyExtent::FirstItem || !cutShort || reads == maxReads)
+            return result;
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
+std::vector<unsigned long> items32(const PropertyData &property)
+{
+    if (!property.bytes || property.format != 32)
+        return {};
+    // Xlib hands format-32 items back as longs, whatever the server's word size.
+    const auto *longs = reinterpret_cast<const unsigned long *>(property.bytes.get());
+    return std::vector<unsigned long>(longs, longs + property.count);
+}
+
 } // namespace
 
 X11Connection::X11Connection(const QByteArray &displayName)
@@ -95,28 +153,13 @@
 
 std::vector<unsigned long> X11Connection::property32(XWindow window, const char *name, XAtom type)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    std::vector<unsigned long> items;
-    const int status =
-        XGetWindowProperty(m_display, window, atom(name), 0, 1 << 16, False, type ? type : AnyPropertyType,
-                           &actualType, &format, &count, &remaining, &data);
-    if (status == Success && data && format == 32) {
-        // Xlib hands format-32 items back as longs, whatever the server's word size.
-        const auto *longs = reinterpret_cast<const unsigned long *>(data);
-        items.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return items;
+    return items32(readProperty(m_display, window, atom(name), type, PropertyExtent::Whole));
 }
 
 std::optional<unsigned long> X11Connection::firstItem(XWindow window, const char *name, XAtom type)
 {
-    const auto items = property32(window, name, type);
+    const auto items =
+        items32(readProperty(m_display, window, atom(name), type, PropertyExtent::FirstItem));
     if (items.empty())
         return std::nullopt;
     return items.front();
@@ -124,21 +167,12 @@
 
 QString X11Connection::windowTitle(XWindow window)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(m_display, window, atom("_NET_WM_NAME"), 0, 1 << 16, False, atom("UTF8_STRING"),
-                           &actualType, &format, &count, &remaining, &data) == Success &&
-        data && format == 8) {
-        const QString title =
-            QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(count));
-        XFree(data);
-        return title;
-    }
-    if (data)
-        XFree(data);
+    const PropertyData netName = readProperty(m_display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"),
+                                              PropertyExtent::Whole);
+    if (netName.bytes && netName.format == 8) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(netName.bytes.get()),
+                                 static_cast<int>(netName.count));
+    }
 
     XTextProperty text{};
     if (!XGetWMName(m_display, window, &text) || !text.value)
